A failed step in the creation-while-updating test does not stop the test cleanly. If a bucket's transfer cannot be sent while the concurrent updates are running, the whole test process aborts instead of reporting a failed check. If an update is not sent or not acknowledged, the test carries on against data that the server may never have applied, so later mismatches hide the real cause. Such a failure should end the test normally and point to the update or the bucket that went wrong.

The test runs some updates on a second thread, `updates`, while the main thread sends the contents of buckets 1, 2 and 3. Each send sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `updates` has not been joined, because `updates.join()` stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a transfer that fails to connect takes the whole test process down with it. The log then ends in an abort, and any tests that would run later in the same process are lost.

The second problem is in how `Update` is called. It checks the send and the acknowledgement with `ASSERT_TRUE` and `ASSERT_EQ`, but inside a helper these return only from the helper. Its callers ignore the outcome, so the test continues after a failed update. Its comment also says that the update has been applied when the function returns, which does not hold when one of its checks has failed.

Continuing is harmful because `Update` stores the new word in `buckets[i].records[r].second` before it sends anything. Suppose the datagram for `Update(1, 5, "b5-new")` is lost. Today the record says "b5-new" anyway, and the later `Update(1, 5, "b5-newer")` computes its delta from that word. `Field` pads with zeros, so this delta is zero except for 'e' and 'r' at offsets 6 and 7. The server would then combine it with data that still reads "b5", and `ExpectStore` probably reports a parity mismatch far from the lost message. With the change, the first call fails, the test stops on that line, and the report names the call.

For the updates I wrap every call in `ASSERT_NO_FATAL_FAILURE`. It prints the statement and the line of the caller, which matters when one helper is called nine times. It looks only at failures in the thread that executes it, which is what I need inside the lambda: a failed update there returns from the lambda, and the remaining updates are skipped. That also shortens the wait after a failure, since `ReceiveStarting` waits up to 5000 ms by default and one missing acknowledgement now ends the thread's work instead of being followed by more waits.

For the transfers I use `EXPECT_TRUE` in the loop, so that control always reaches `updates.join()`, and add the bucket number to the message. If the send for bucket 2 fails, the present code aborts after that send. The new code reports "bucket 2", still tries bucket 3, joins the thread and leaves the test. A guard object that joins in its destructor would also work, but it is more code for a single thread in a single test. Joining before the transfers is no option, because the overlap of updates and transfers is the point of the case.

After the join, the main thread has to learn about failures from both sides. The thread's failed assertion returns only from the lambda, and `EXPECT_TRUE` is non-fatal, so I check `HasFailure()` and return. It covers the current test whatever thread recorded the failure, whereas `HasFatalFailure()` would miss a failed transfer. Without this check, the test would wait for "VEK 45" from a creation that may be unable to finish. The switch to `EXPECT_TRUE` therefore loosens nothing: a failed transfer still fails the test and still stops it before the later checks.

On a passing run, the messages, their order within each thread and the final store check stay as they are. I add no separate case for the failure paths, since provoking them would need a server that withholds an acknowledgement or refuses a connection. What the test has to pin down is still the parity of the final data for ranks 0 to 5. The comment on `Update` needs correcting, so that the next person who adds a call knows to wrap it.

@@ -10,7 +10,9 @@
 class CreationWhileUpdating : public CreationTest {
  protected:
   // Message 24 from bucket i for rank r, changing its data to word; the bucket waits for the
-  // acknowledgement, so the update has been applied when this returns.
+  // acknowledgement, so the update has been applied when this returns without a fatal failure.
+  // A failed check ends only this function, and the record has its new word by then: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that nothing is built on an update that was not applied.
   void Update(int i, int r, const std::string& word) {
     std::string before = Field(buckets[i].records[r].second), after = Field(word), delta(100, '\0');
     for (int k = 0; k < 100; k++) delta[k] = char(before[k] ^ after[k]);
@@ -40,21 +42,26 @@
   }
   ASSERT_TRUE(TcpSendChunks(ip, Base(entity) + 2, {whole[0]}));
   // Rank 5 exists only at bucket 1, whose transfer has not come: no record holds it yet.
-  Update(1, 5, "b5-new");
-  Update(1, 4, "b4-new");
-  Update(0, 1, "a1-new");
-  Update(2, 0, "c0-new");
+  ASSERT_NO_FATAL_FAILURE(Update(1, 5, "b5-new"));
+  ASSERT_NO_FATAL_FAILURE(Update(1, 4, "b4-new"));
+  ASSERT_NO_FATAL_FAILURE(Update(0, 1, "a1-new"));
+  ASSERT_NO_FATAL_FAILURE(Update(2, 0, "c0-new"));
   // More updates while the other transfers arrive.
   std::thread updates([&] {
-    Update(1, 5, "b5-newer");
-    Update(2, 1, "c1-new");
-    Update(3, 2, "d2-new");
-    Update(0, 0, "a0-new");
+    // A failure here ends the thread's updates; the test sees it after the join.
+    ASSERT_NO_FATAL_FAILURE(Update(1, 5, "b5-newer"));
+    ASSERT_NO_FATAL_FAILURE(Update(2, 1, "c1-new"));
+    ASSERT_NO_FATAL_FAILURE(Update(3, 2, "d2-new"));
+    ASSERT_NO_FATAL_FAILURE(Update(0, 0, "a0-new"));
   });
-  for (int i : {1, 2, 3}) ASSERT_TRUE(TcpSendChunks(ip, Base(entity) + 2, {whole[i]}));
+  // No ASSERT until the join: returning with the thread unjoined would abort the process.
+  for (int i : {1, 2, 3}) {
+    EXPECT_TRUE(TcpSendChunks(ip, Base(entity) + 2, {whole[i]})) << "bucket " << i;
+  }
   updates.join();
+  if (HasFailure()) return;  // a transfer or one of the thread's updates failed
   ASSERT_NE(coordinator->ReceiveStarting("VEK 45"), "") << server->Output();
-  Update(1, 2, "b2-after");
+  ASSERT_NO_FATAL_FAILURE(Update(1, 2, "b2-after"));
   ExpectStore(6);
 }
 }  // namespace
